When the player's own songs are playing and the game starts a movie, both are heard at once. The songs should wait, keeping their place, and continue when the movie ends. This must also hold for songs picked while a movie is on, and across a suspend and resume. If a movie replaces another and no player can be made for it, the songs should come back and the controller should no longer report a movie as playing. Also, when songs are picked but no music player can be made, the game must keep its sound instead of going silent.

Three things compete to be heard in this controller: the game's sound engine, the songs in m_pMusicPlayer and a movie in m_pMoviePlayer. The first two already have a rule, because a pick pauses the engine and a stopped player brings it back. The movie has none. playMovie creates its player, adds the observers and sets m_bPlayingMovie, but it never looks at m_pMusicPlayer, so the songs carry on underneath the film.

Take a player whose playbackState() is Playing when a movie command arrives. Under the present lines the state is still Playing after playMovie returns, and still Playing when myMovieFinishedCallback runs, so both are audible for the whole film. What I want is Paused from the moment the movie has its player, and Playing again once that player is released. Nothing then restarts from the first song, since play() on a paused player continues where it was.

The obvious design is a new flag that says the songs are held for a movie. I don't think it is needed. In these lines the only thing that pauses the songs is applicationWillResignActive, and it records that in m_bPlayerPausedForSuspend. If a movie becomes the only other cause, a Paused player without that flag is one waiting for a movie. The state is already in the player, and a second copy of it could drift. The logic also needs nothing beyond the player pointer and one bool, so it fits in a few file-local functions.

Pausing also suits the existing treatment of the engine. handle_PlaybackStateChanged reacts to Stopped only, so a pause notification does not restart the game's sound. The engine therefore stays down while the songs wait, which is right, because they are about to continue. Stopping the songs for the movie instead would lose their place and bring the engine back under the film.

I considered pausing in the preload callback, so that the songs would play until the first picture. But m_bPlayingMovie is set as soon as the movie is being prepared, so the flag would then cover two different situations, and the suspend code could not tell them apart. Holding the songs in playMovie, next to where the flag is set, gives a simple invariant: while m_bPlayingMovie is true, the songs are not playing. A file that cannot be played still ends in the finish callback, so the interruption is short.

Suspend needs the most care. Today the flag is assigned from Playing alone, and its comment says that an already paused player is not started by the next resume. With songs held for a movie that would give false. If the movie then finished while the application was suspended, the songs would start in a suspended application. So a player that is Paused while m_bPlayingMovie is true has to set the flag as well. The finish callback then leaves the songs alone and the next activation starts them.

The other order has to work too: suspend, resume, and the movie is still on. The present applicationDidBecomeActive calls play() unconditionally once its guard passes, which would bring the songs in over the film. In the new version it clears the flag and skips play() while m_bPlayingMovie is true, but it still pauses the sound engine, because resuming the application has set that going again. With the flag cleared, the later finish finds a Paused player and starts it.

Because the finish callback now reads m_bPlayerPausedForSuspend, a stale value matters more than before. If endMusic runs during a suspend, the next activation returns early for lack of a player and the flag stays true. A player made by a later pick could then be held for a movie and not released at its end. endMusic therefore has to clear the flag together with the player it describes.

Songs can also be picked while a movie is running. Setting the queue and waiting would leave the player Stopped, which cannot be told apart from songs that have ended. Calling play() and then pausing at once puts it in the same Paused state as any other held player, so the end of the movie needs no special case. If play() fails to start anything, the hold finds no Playing player and does nothing.

A second pick during the same movie meets a player that is already Paused. The MusicPlayer interface says what setQueue does to a playing player and that play() continues a paused one from where it was, but it says nothing about replacing the queue of a paused one. I don't want to depend on that, so a paused player is stopped before the new queue goes in. That stop may bring the engine back through the state handler, so pauseSoundEngine has to come after it.

The same function has a fault of its own in the handover. It calls pauseSoundEngine before it knows whether a player exists. With a factory that returns null, the present lines pause the engine, fail to create a player and return, leaving the game silent with no songs that could ever stop and restore it. Creating the player first and pausing the engine only once it exists gives the right result for the same input: no songs, and the game still heard.

playMovie has a related gap when one movie replaces another. The old player is stopped and released with its observers already removed, so its finish is not heard. If create then returns null, the function returns with m_bPlayingMovie still true and m_pMoviePlayer null. That is already wrong for isPlayingMovie(), and with held songs it would also leave them paused indefinitely. So the flag has to be cleared when the old movie makes way, and the failure path has to release the songs. When create succeeds, they simply stay paused from one film to the next.

In the finish callback I release the songs after m_pMoviePlayer is dropped, so the movie is gone before they continue. Cancelling the picker during a movie, or picking nothing, still stops the songs and brings the engine back. The player is then Stopped, so the end of the movie leaves it alone. The stop-and-resume pair stands in three places at present, and I would give it one function, since it is the third step of the same handover.

Tests should use a fake music player and a fake movie player and check playbackState() at each step: Playing, Paused after the movie command, Playing after the finish notification. Further cases should cover a finish between suspend and activation, an activation with the movie still on, a pick during a movie, and a replacement whose factory returns null, where isPlayingMovie() must be false and the songs Playing. One more should use a null music factory and check that the engine is not paused. Runs with only a movie or only songs should behave as they do now.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Who is heard: the game's sound engine, the player's songs or a movie. The songs keep the engine
+// down from the pick until they stop, and a movie makes the songs wait until it is over.
+namespace {
+
+bool songsAre(const platform::MusicPlayer* pPlayer, platform::MusicPlaybackState eState)
+{
+    return pPlayer != nullptr && pPlayer->playbackState() == eState;
+}
+
+// Songs that play wait at their place. The sound engine stays down meanwhile, because only the
+// stopped state gives the game its sound back.
+void holdSongs(platform::MusicPlayer* pPlayer)
+{
+    if (songsAre(pPlayer, platform::MusicPlaybackState::Playing))
+        pPlayer->pause();
+}
+
+// The movie is over: the songs that waited for it go on. Songs that ended or were cancelled
+// meanwhile are stopped, not paused, and stay so. While the application is suspended nothing
+// starts; applicationDidBecomeActive does it then.
+void releaseSongs(platform::MusicPlayer* pPlayer, bool bPausedForSuspend)
+{
+    if (!bPausedForSuspend && songsAre(pPlayer, platform::MusicPlaybackState::Paused))
+        pPlayer->play();
+}
+
+// The songs are over and the game gets its sound back. Without a player there is nothing to stop,
+// and the sound engine is left as it is.
+void endSongs(platform::MusicPlayer* pPlayer)
+{
+    if (pPlayer == nullptr)
+        return;
+    pPlayer->stop();
+    InterfaceCPP::resumeSoundEngine();
+}
+
+} // namespace
 
 // Out of line: the movie player is only declared in the header.
 RootViewController::RootViewController(platform::Launcher& launcher, SocialFacade& social, InAppPurchaseManager& purchases)
@@ -135,8 +173,8 @@
 void RootViewController::musicPickerDidPick(platform::MusicPicker& picker, const platform::MediaItemCollection& items)
 {
     picker.dismiss(true);
-    // The queue is set up before the game is released, so the sound engine has been told to pause
-    // by the time the next update runs.
+    // The queue is set up before the game is released, so when there are songs to play, the sound
+    // engine has been told to pause by the time the next update runs.
     updatePlayerQueueWithMediaCollection(items);
     m_bSupressRenderScene = false;
 }
@@ -145,32 +183,36 @@
 {
     picker.dismiss(true);
     m_bSupressRenderScene = false;
-    // Cancelling also ends songs from an earlier pick and gives the game its sound back. Without a
-    // player there is nothing to stop, and the sound engine is left as it is.
-    if (m_pMusicPlayer) {
-        m_pMusicPlayer->stop();
-        InterfaceCPP::resumeSoundEngine();
-    }
+    // Cancelling also ends songs from an earlier pick and gives the game its sound back.
+    endSongs(m_pMusicPlayer.get());
 }
 
 void RootViewController::updatePlayerQueueWithMediaCollection(const platform::MediaItemCollection& items)
 {
     if (items.empty()) {
-        if (m_pMusicPlayer) {
-            m_pMusicPlayer->stop();
-            InterfaceCPP::resumeSoundEngine();
-        }
-        return;
-    }
-    InterfaceCPP::pauseSoundEngine();
+        endSongs(m_pMusicPlayer.get());
+        return;
+    }
     // The player is made at the first pick and kept for later ones, until endMusic releases it.
     if (!m_pMusicPlayer)
         createMusicPlayer();
+    // Without a player no song will ever stop and bring the sound engine back, so the engine is
+    // paused only once there is one.
     if (!m_pMusicPlayer)
         return;
+    // play() continues a paused player from where it was. Songs held for a movie are stopped, so
+    // that the new queue starts at its first song.
+    if (songsAre(m_pMusicPlayer.get(), platform::MusicPlaybackState::Paused))
+        m_pMusicPlayer->stop();
+    // After the stop above, whose notification may have brought the engine back.
+    InterfaceCPP::pauseSoundEngine();
     m_UserMediaItemCollection = items;
     m_pMusicPlayer->setQueue(items);
     m_pMusicPlayer->play();
+    // Songs picked over a movie wait for its end. They are started and held at once, because
+    // releaseSongs looks for a paused player; one with only its queue set would count as stopped.
+    if (m_bPlayingMovie)
+        holdSongs(m_pMusicPlayer.get());
 }
 
 void RootViewController::endMusic()
@@ -181,6 +223,9 @@
     // so it comes before the reset.
     m_pMusicPlayer->endGeneratingPlaybackNotifications();
     m_pMusicPlayer.reset();
+    // The flag spoke of the player just released; left set, it would keep a later player's songs
+    // from going on after a movie.
+    m_bPlayerPausedForSuspend = false;
 }
 
 void RootViewController::createMusicPlayer()
@@ -207,21 +252,23 @@
 
 void RootViewController::handle_PlaybackStateChanged()
 {
-    // Only the stopped state brings the game's sound back. A paused player, as
-    // applicationWillResignActive leaves it, must not, because its songs continue on resume.
-    if (m_pMusicPlayer && m_pMusicPlayer->playbackState() == platform::MusicPlaybackState::Stopped) {
-        m_pMusicPlayer->stop();
-        InterfaceCPP::resumeSoundEngine();
-    }
+    // Only the stopped state brings the game's sound back. A paused player, as a suspend or a
+    // movie leaves it, must not, because its songs continue afterwards.
+    if (songsAre(m_pMusicPlayer.get(), platform::MusicPlaybackState::Stopped))
+        endSongs(m_pMusicPlayer.get());
 }
 
 void RootViewController::applicationWillResignActive()
 {
-    // Assigned at every suspend, true or false, so a player that was already paused or stopped is
-    // not started by the next resume.
-    m_bPlayerPausedForSuspend = m_pMusicPlayer && m_pMusicPlayer->playbackState() == platform::MusicPlaybackState::Playing;
-    if (m_bPlayerPausedForSuspend)
-        m_pMusicPlayer->pause();
+    // Songs held for a movie count as playing: the movie may end during the suspend, and then the
+    // resume has to start them.
+    const bool bHeldForMovie =
+        m_bPlayingMovie && songsAre(m_pMusicPlayer.get(), platform::MusicPlaybackState::Paused);
+    // Assigned at every suspend, true or false, so a player that was otherwise paused or stopped
+    // is not started by the next resume.
+    m_bPlayerPausedForSuspend =
+        bHeldForMovie || songsAre(m_pMusicPlayer.get(), platform::MusicPlaybackState::Playing);
+    holdSongs(m_pMusicPlayer.get());
 }
 
 void RootViewController::applicationDidBecomeActive()
@@ -229,9 +276,11 @@
     if (!m_bPlayerPausedForSuspend || !m_pMusicPlayer)
         return;
     // Cleared so that a second activation without a suspend in between does not start the player
-    // again.
+    // again, and so that the end of a movie may release the songs.
     m_bPlayerPausedForSuspend = false;
-    m_pMusicPlayer->play();
+    // A movie still on keeps the songs waiting; myMovieFinishedCallback starts them.
+    if (!m_bPlayingMovie)
+        m_pMusicPlayer->play();
     // Resuming the application brought the game's sound engine back on its way; while the
     // player's songs play it stays down (a pause while it is down cancels the restart).
     InterfaceCPP::pauseSoundEngine();
@@ -346,10 +395,15 @@
         platform::NotificationCenter::defaultCenter().removeObserver(this, "", m_pMoviePlayer.get());
         m_pMoviePlayer->stop();
         m_pMoviePlayer = nullptr;
+        // Its finish is not heard, so the flag is cleared here in case no new player is made.
+        m_bPlayingMovie = false;
     }
     m_pMoviePlayer = platform::MoviePlayer::create(path);
-    if (!m_pMoviePlayer)
-        return;
+    if (!m_pMoviePlayer) {
+        // Songs held for the movie that made way have nothing left to wait for.
+        releaseSongs(m_pMusicPlayer.get(), m_bPlayerPausedForSuspend);
+        return;
+    }
     m_pMoviePlayer->setScalingMode(platform::MovieScalingMode::AspectFit);
     m_pMoviePlayer->setMovieControlMode(platform::MovieControlMode::Default);
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
@@ -360,6 +414,9 @@
                        [this](const platform::Notification& n) { myMovieFinishedCallback(n); });
     center.addObserver(this, platform::MOVIE_PRELOAD_DID_FINISH_NOTIFICATION, m_pMoviePlayer.get(),
                        [this](const platform::Notification& n) { myMoviePreloadDoneCallback(n); });
+    // The songs wait from here until the finish notification. Songs already held for a movie that
+    // made way are paused and simply stay so.
+    holdSongs(m_pMusicPlayer.get());
     m_bPlayingMovie = true;
 }
 
@@ -384,8 +441,10 @@
     m_bPlayingMovie = false;
     // A movie that could not be played finishes before its preload was ever heard: both go.
     platform::NotificationCenter::defaultCenter().removeObserver(this, "", notification.sender());
-    // Released last, because the sender used as the key for the removal above is this player.
+    // Released after the removal above, because the sender used as its key is this player.
     m_pMoviePlayer = nullptr;
+    // The movie's player is gone before the songs go on, so the two are not heard together.
+    releaseSongs(m_pMusicPlayer.get(), m_bPlayerPausedForSuspend);
 }
 
 void RootViewController::purchaseApp()
